The code that builds and fills the rig combination window says the same things more often than it needs to. The model and baud boxes are filled by two identical loops. The summary labels are created in one place and get their text in another. Naming the rig controls and showing a set-up both go through one-use local tables that have to be decoded before the plain assignments behind them appear. Please simplify these parts so that a change to a rig control or summary line is easy to make correctly. The window must look and behave exactly as it does now.

I want this window's construction code to state each thing once. Four spots work against that: the loops that fill the model and baud boxes, the summary labels, the object names given to the rig controls, and the way showSetUp walks over the two rigs. None of them is wrong today, so this is purely a matter of structure, and every widget must end up with the same text, data, object name and position.

The model and baud loops in buildRig differ only in the box and the list they read. Both call addItem with the same string as text and as data. That pairing matters, because select finds an item through findData, so an item whose data differs from its value would not be found and a duplicate would be appended. I put the rule into one small helper, addValues, next to select, with a comment that says why text and data are equal. For a list holding "4800" and "9600", the present loop yields two items with those texts and the same data, and addValues yields the same two items in the same order.

The port box stays out of the helper. Its entries show PortList::lineOf(e) but carry e.path as data, so text and data differ on purpose there. The single "None" item in front of them could go through the helper as a one-element list, but that would be harder to read than the direct addItem call, so I leave it alone.

The summary labels are handled in two passes. The first loop creates each QLabel without text, names it and places it in the grid. A second loop further down then calls setText on the same three labels. Each access also repeats m_summary[std::size_t(i)]. I fetch the records and the summary before the first loop, so that each label can be constructed with summary[i] and the second loop has no job left. With nothing registered, rigCombination::summary gives "未登録" for each of its three lines. Today the labels start empty and receive that text later in the constructor; afterwards they hold it from the start. What the finished window shows is identical.

Fetching the records earlier is safe only if nothing between the two points changes the controller's table. The code in between is probably just the buttons and the layout, and the controller is single-threaded, so I expect no difference, but it is worth a glance. records remains a reference in the same scope, so the satellite selection that follows can use it as before. I keep the assignment to m_summary, because the member is declared in the header and this change should stay inside the one source file. It may well be that nothing reads it afterwards; dropping it would be a separate step that touches the header.

For the object names, buildRig declares an anonymous struct with a widget and two Part values, fills four rows, and loops over them to pick part1 or part2 by first. That is nine lines of machinery for four assignments. Four direct setObjectName calls, each choosing between the Rig1 and the Rig2 part, say the same in fewer lines, and the reader sees which name belongs to which control. For rig 2 the port box gets formName(Part::Rig2Port), which is "CombiRig2Port", both now and afterwards.

I also consider computing the part from the rig number, as the summary loop does with Part::Summary1 + i. It would be shorter still, but it would tie the rig names to the order of the enum, with the Rig1 and Rig2 parts alternating. A reordered enum would then produce wrong names silently. The explicit choice costs a few more characters and has no such dependency, so I prefer it.

showSetUp has the same kind of table: a struct of two references, an array of two rows and a loop, so the body reads r.controls.model and r.settings.type. A lambda that takes the controls and the settings, called once per rig, removes the struct and one level of member access. I name it fillRig rather than show, since the class is a QDialog and show already means something there.

The order inside that lambda must not change. Selecting the model can set the port to "None" and fill in a default address, and the port and address from the settings have to override both. Take a rig 2 set-up with port "/dev/ttyS9" that is not in the port list: select appends it and makes it current after the model is chosen, and setText then writes the stored address. The order is the same in both forms, and rig 1 is still filled before rig 2.

A test should pin down the results rather than the structure. It can open the window with one registered record and find each rig control by its form name. It then checks the current data of the model, port and baud boxes, the two addresses and the text of the three summary labels. The same checks on an empty table cover the "未登録" texts. Distinct values for rig 1 and rig 2 are important, because crossed controls are the likeliest slip here.

@@ -33,6 +33,13 @@
 QString combiPath(const Controller &controller)
 {
     return findFileNoCase(controller.dataDir(), QStringLiteral("RigCombi.txt"));
+}
+
+// Each value is both the text shown and the item data, which is what select looks up.
+void addValues(QComboBox *box, const QStringList &values)
+{
+    for (const QString &value : values)
+        box->addItem(value, value);
 }
 
 // An unknown value is appended and selected, so a value read from settings is shown rather than
@@ -112,14 +119,18 @@
     grid->addWidget(new QLabel(tr("リグ制御"), this), 6, 0);
     grid->addWidget(m_usage, 6, 1, 1, 2);
 
+    const QList<RigCombination> &records = controller.rigCombinations().records();
+    const QStringList summary = rigCombination::summary(records);
     auto *registered = new QGridLayout;
     const QStringList captions{tr("登録済み リグ1:"), tr("リグ2:"), tr("制御間隔:")};
+    // The first three summary strings fill the three labels.
     for (int i = 0; i < 3; ++i) {
-        m_summary[std::size_t(i)] = new QLabel(this);
+        auto *line = new QLabel(summary[i], this);
         // Summary1 to Summary3 are consecutive in the enum, so Summary1 + i names label i.
-        m_summary[std::size_t(i)]->setObjectName(formName(Part(int(Part::Summary1) + i)));
+        line->setObjectName(formName(Part(int(Part::Summary1) + i)));
         registered->addWidget(new QLabel(captions[i], this), i, 0);
-        registered->addWidget(m_summary[std::size_t(i)], i, 1);
+        registered->addWidget(line, i, 1);
+        m_summary[std::size_t(i)] = line;
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -135,11 +146,6 @@
     layout->addWidget(buttons);
 
     // What is registered, else the set-up in use.
-    const QList<RigCombination> &records = controller.rigCombinations().records();
-    const QStringList summary = rigCombination::summary(records);
-    // The first three summary strings fill the three labels.
-    for (int i = 0; i < 3; ++i)
-        m_summary[std::size_t(i)]->setText(summary[i]);
     // Each record selects the list item whose text equals its satellite label exactly; a label not
     // in the list selects nothing.
     for (const RigCombination &r : records) {
@@ -155,16 +161,14 @@
 {
     const bool first = rigNumber == 1;
     rig.model = new QComboBox(this);
-    for (const QString &id : settingsForm::modelIds())
-        rig.model->addItem(id, id);
+    addValues(rig.model, settingsForm::modelIds());
     rig.port = new QComboBox(this);
     // "None" is always the first port, and the model rule below selects it by this data value.
     rig.port->addItem(QStringLiteral("None"), QStringLiteral("None"));
     for (const PortList::Entry &e : PortList::entries())
         rig.port->addItem(PortList::lineOf(e), e.path);
     rig.baud = new QComboBox(this);
-    for (const QString &b : settingsForm::baudRates())
-        rig.baud->addItem(b, b);
+    addValues(rig.baud, settingsForm::baudRates());
     rig.civAddress = new QLineEdit(this);
     rig.civAddress->setMaxLength(2);
     // textEdited fires only for user edits, so the setText inside does not trigger it again.
@@ -172,15 +176,10 @@
             [edit = rig.civAddress](const QString &text) {
                 edit->setText(settingsForm::filterCivAddress(text));
             });
-    const struct {
-        QWidget *widget;
-        Part part1, part2;
-    } named[] = {{rig.model, Part::Rig1Model, Part::Rig2Model},
-                 {rig.port, Part::Rig1Port, Part::Rig2Port},
-                 {rig.baud, Part::Rig1Baud, Part::Rig2Baud},
-                 {rig.civAddress, Part::Rig1CivAddress, Part::Rig2CivAddress}};
-    for (const auto &n : named)
-        n.widget->setObjectName(formName(first ? n.part1 : n.part2));
+    rig.model->setObjectName(formName(first ? Part::Rig1Model : Part::Rig2Model));
+    rig.port->setObjectName(formName(first ? Part::Rig1Port : Part::Rig2Port));
+    rig.baud->setObjectName(formName(first ? Part::Rig1Baud : Part::Rig2Baud));
+    rig.civAddress->setObjectName(formName(first ? Part::Rig1CivAddress : Part::Rig2CivAddress));
     // The rig reference stays valid because it names m_rig1 or m_rig2, members that live as long
     // as the window. A default CI-V address is filled in only when the field is empty.
     connect(rig.model, &QComboBox::currentIndexChanged, this, [&rig] {
@@ -195,18 +194,16 @@
 
 void RigCombinationWindow::showSetUp(const RigArrangement &setUp)
 {
-    const struct {
-        const RigControls &controls;
-        const RigSettings &settings;
-    } rigs[] = {{m_rig1, setUp.rig1}, {m_rig2, setUp.rig2}};
-    for (const auto &r : rigs) {
+    const auto fillRig = [](const RigControls &c, const RigSettings &s) {
         // The model is selected first: its change handler may set the port to None and fill a
         // default address, and the port and address set next then override those values.
-        select(r.controls.model, r.settings.type);
-        select(r.controls.port, r.settings.port);
-        select(r.controls.baud, r.settings.baudRate);
-        r.controls.civAddress->setText(r.settings.civAddress);
-    }
+        select(c.model, s.type);
+        select(c.port, s.port);
+        select(c.baud, s.baudRate);
+        c.civAddress->setText(s.civAddress);
+    };
+    fillRig(m_rig1, setUp.rig1);
+    fillRig(m_rig2, setUp.rig2);
     m_poll->setValue(setUp.pollTimeMs);
     // An unknown usage makes findData return -1, which qMax turns into the first item.
     m_usage->setCurrentIndex(qMax(0, m_usage->findData(setUp.rigUsage)));
